When people.json holds several people with the same id, for example because an entry was copied by hand and its id left alone, the list shows them all, yet renaming or removing any one changes whichever comes first in the file. The wrong person can be lost. An entry the list leaves out can be hit the same way.

Rename and remove should act on the person chosen. Listed people need distinct ids, so those sharing a stored id are listed under different ones, and a renamed person keeps the listed id in the file. If an id has become shared since the list was read, the message should say so.

A person is chosen by id alone: rename and remove receive a string and have to find the raw entry it means. index_of does that by walking the raw array and returning the first entry whose "id" matches. This is right only while ids are unique in the file, and nothing in these lines makes sure of that. usable_people appends every usable entry with the id it has stored, so two entries with one id become two listed people whom the caller cannot tell apart.

The file is indented JSON that a person can open, and copying an entry to make a second one is an obvious thing to do by hand. Take two entries that both have the id "a1", first 太郎 born 1988-05-12 and then 花子 born 1990-01-02. Both are listed with "a1". Removing 花子 calls remove with "a1", index_of returns 0, and removeAt(0) deletes 太郎. No error is reported, because from the code's point of view the lookup succeeded.

The same search also reaches entries that the list leaves out. If entry 0 has the id "b2" but fails entry_fits, and entry 1 is a usable person who also has "b2", then removing the listed person deletes the hidden entry and leaves the person in place. The comment at the top of the file promises that entries usable rejects are written back as they were, so this breaks the file's own rule. An empty id is a smaller form of the problem, since it matches the first entry that has no id at all.

rename has one more weakness. name_error skips the people whose id equals own_id, which is meant to let someone keep their own name. With a shared id it skips everyone in that group, so 花子 can be renamed to 太郎 without the duplicate message. The rename then lands on the first entry anyway.

The simplest remedy is to refuse rename and remove whenever an id is ambiguous. That protects the data, but it leaves the user with two people in the window who can only be mended in a text editor. Leaving the later entries out of the list is worse, because people who are registered would vanish. Writing fresh ids into the file on load is not attractive either, since reading should not write.

I therefore give each listed person a distinct id at the moment the list is built, and make the lookup use the same rule. listed_entries walks the raw array once, keeps each usable person together with the raw index, and counts how many usable entries hold each stored id. An id with a single holder is left exactly as it is, so a file without shared ids gives the list it gives today. usable_people takes its people from there, and the sorting after it is untouched.

For a shared id, the listed id has to be the same on every reading, because the list is read at one time and the change is applied to the array at another. A random id would not survive that, and neither would one built from the position, since removing an earlier entry would shift it onto someone else. I hash the entry's compact JSON instead. While several entries share the stored id, a listed id leads back to an entry with the same content, whatever has moved around it.

Exact copies have equal JSON, so a copy number goes into the hash. The first copy gets number 0, the next 1, and the counter for that JSON only moves forward, which keeps the work linear even for a file full of copies. A result that is already the stored id of a usable entry is passed over. That matters once rename has written such an id into the file.

rename now stores the id it was called with along with the name. For an ordinary person that is the value already there. For someone from a shared group, the rename would otherwise change the entry's JSON and with it the listed id, so the id held by the caller would stop working straight after a success. With three exact copies numbered 0, 1 and 2, renaming the first stores its id. The other two then skip number 0 and get 1 and 2, the ids they had before.

With the first example, both people are now listed under different 64-digit hexadecimal ids. Removing 花子 finds index 1 and deletes her entry. 太郎 is then the only holder of "a1" and is listed under "a1" again. In the second example the entry that fails entry_fits is not among the listed ones, so "b2" has one holder and leads to index 1, and the hidden entry stays.

That return to the stored id has a cost. A second window that still holds 太郎's hashed id is told that he is not in the list, with the guess that another program removed him, although he is there under "a1". I accept this, because the request is refused and no one else is touched, and a new reading puts it right. The window probably shows the list that comes back with the refusal, but that has to be checked there.

The opposite case deserves its own words. If an entry is copied while a window has the list open, the id that window holds now belongs to two people and no one is listed under it. Saying that the person was deleted would be false. not_listed therefore looks for a usable entry that stores the id and, if there is one, says that the id is shared and asks the user to open the list again. Otherwise the existing text stays word for word.

name_error needs no new logic. Because listed ids are distinct, skipping own_id now skips one person, so renaming 花子 to 太郎 is refused as a duplicate. The name check still runs before the lookup, so an empty name for a missing person gives the same message as before. What I cannot settle here is whether any caller keeps an id between runs. The windows probably hold ids only while they are open, and for ids that are not shared nothing changes in any case.

Tests should pin the two-person file first: the listed ids differ, two readings give the same ids, and removing either person leaves the other. Renaming one should leave the caller's id valid in the list read afterwards, and renaming one to the other's name should be refused. A file with an unusable entry ahead of a usable one under the same id should keep that entry after a remove. Three exact copies cover the copy number, and an id that becomes shared after the list is read covers the new message.

@@ -4,14 +4,18 @@
  * filters and sorts its entries; read returns that without a lock. add, rename and remove each
  * pass a lambda to change, which takes the lock, loads the file again, lets the lambda edit the
  * raw entry array and writes the whole root back. Because the lambda edits raw JSON, entries and
- * fields that usable rejects or ignores are written back as they were.
+ * fields that usable rejects or ignores are written back as they were. Nothing stops a file edited
+ * by hand from giving several people one id, so listed_entries gives each listed person an id of
+ * their own, and rename and remove look people up by those ids.
  */
 #include "people_store.h"
 
 #include <QCollator>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
@@ -60,10 +64,50 @@
   return p;
 }
 
+// A usable entry: its place in the raw array and the person, under the id the list gives them.
+struct Listed {
+  qsizetype index = 0;
+  StoredPerson person;
+};
+
+// An id made from an entry's own JSON, so every reading of the same entry gives the same one.
+// `copy` tells exact copies of an entry apart.
+QString id_from_content(QByteArray json, int copy) {
+  json += QByteArray::number(copy);
+  return QString::fromLatin1(QCryptographicHash::hash(json, QCryptographicHash::Sha256).toHex());
+}
+
+// The usable entries in file order, no two under the same id. A stored id that one usable entry
+// holds is kept. Where several hold it, as after an entry was copied by hand, each of them is
+// listed under an id made from its content: a position would come to mean someone else as soon as
+// an earlier entry is removed.
+std::vector<Listed> listed_entries(const QJsonArray& entries) {
+  std::vector<Listed> listed;
+  QHash<QString, int> holders;
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    std::optional<StoredPerson> p = usable(entries[i]);
+    if (!p) continue;
+    ++holders[p->id];
+    listed.push_back({i, std::move(*p)});
+  }
+  // How many ids were made from the same JSON so far.
+  QHash<QByteArray, int> copies;
+  for (Listed& l : listed) {
+    if (holders.value(l.person.id) == 1) continue;
+    const QByteArray json =
+        QJsonDocument(entries[l.index].toObject()).toJson(QJsonDocument::Compact);
+    int& copy = copies[json];
+    QString id = id_from_content(json, copy++);
+    // rename stores such an id in the file, so it may already be someone's.
+    while (holders.contains(id)) id = id_from_content(json, copy++);
+    l.person.id = id;
+  }
+  return listed;
+}
+
 QList<StoredPerson> usable_people(const QJsonArray& entries) {
   QList<StoredPerson> people;
-  for (const auto& v : entries)
-    if (std::optional<StoredPerson> p = usable(v)) people.append(std::move(*p));
+  for (Listed& l : listed_entries(entries)) people.append(std::move(l.person));
   // As the user's language sorts names: かな in 五十音 order, not by code
   // units. The keys are made once, each compared many times.
   const QCollator collator;
@@ -159,21 +203,32 @@
       break;
   }
   // Names compare exactly, without collation; the person with own_id is skipped, so a rename to
-  // one's own name passes.
+  // one's own name passes. Listed ids are distinct, so no one else is skipped with them.
   for (const StoredPerson& p : people)
     if (p.name == name && p.id != own_id) return "「" + name + "」はすでに登録されています。";
   return {};
 }
 
-// First index in the raw entries whose id matches, or -1; unusable entries are searched too.
+// Index in the raw entries of the person listed under this id, or -1. Unusable entries are not
+// searched: no one can have chosen them from the list.
 qsizetype index_of(const QJsonArray& entries, const QString& id) {
-  for (qsizetype i = 0; i < entries.size(); ++i)
-    if (entries[i].toObject().value("id").toString() == id) return i;
+  for (const Listed& l : listed_entries(entries))
+    if (l.person.id == id) return l.index;
   return -1;
 }
 
-// Another program removed the person since the list was read.
-QString gone() {
+// Why index_of found no one under this id.
+QString not_listed(const QJsonArray& entries, const QString& id) {
+  // Still stored, yet no one is listed under it: since the list was read, the id has come to be
+  // shared, and which of its holders was meant cannot be told.
+  for (const auto& v : entries) {
+    const std::optional<StoredPerson> p = usable(v);
+    if (p && p->id == id) {
+      return "この人の id が、ほかの人と同じになっています。"
+             "一覧を開き直してからやり直してください。";
+    }
+  }
+  // Another program removed the person since the list was read.
   return "この人は一覧にありません。ほかの Norvane で削除されたようです。";
 }
 
@@ -265,9 +320,12 @@
     // the lookup.
     if (QString why = name_error(name, people, id); !why.isEmpty()) return why;
     const qsizetype i = index_of(entries, id);
-    if (i < 0) return gone();
-    // Only the name is replaced; the object's other fields stay.
+    if (i < 0) return not_listed(entries, id);
+    // The name is replaced, and the object's other fields stay. The id differs from the stored one
+    // only where several people share that: storing the listed one ends the sharing for this person
+    // and keeps the caller's id good, which the new name would otherwise change.
     QJsonObject o = entries[i].toObject();
+    o.insert("id", id);
     o.insert("name", name);
     entries[i] = o;
     return {};
@@ -276,9 +334,9 @@
 
 PeopleResult PeopleStore::remove(const QString& id) {
   return change([&](QJsonArray& entries, const QList<StoredPerson>& /*people*/) -> QString {
-    // Removes the first raw entry with this id.
+    // Removes the entry of the person listed under this id; others that store the same id stay.
     const qsizetype i = index_of(entries, id);
-    if (i < 0) return gone();
+    if (i < 0) return not_listed(entries, id);
     entries.removeAt(i);
     return {};
   });
